The OK test for the settings dialog only goes from each row's old settings to its new ones. Most table rows switch something on or choose something, so switching it off again goes through OK untested, and a disagreement between the writer and the comparison there would pass unnoticed. Please cover each row's way back too, wherever the document can hold the starting settings, and check the change codes as well as the agreement. The test also tolerates one skipped row without saying which. Rows that may be left out should be known by name, and any other skipped row should fail.

The test takes each `CodeRow`, builds `old` from `Base()` and the optional `before`, copies it to `now` and applies `row.after(now)`. It then writes `old` into a document, presses OK with controls that show `now`, and expects the returned codes to equal `row.codes`. `ChangeCodesBetween` must give the same list. All of this runs in one direction only.

That matters because the table is lopsided. Many of its rows start at the base document, where almost everything is off, and turn one thing on. Dropping a Centronics printer, disconnecting the PMD-30 or unmuting the sound is as ordinary for a user as the opposite step, yet no row does it. The writer and the comparison are two separate implementations of the same rule, so they could part ways there without this test noticing.

I could add opposite rows to the table, but it lives in a shared header, and its rows probably serve other tests as well. The opposite step is already implied by the two values that each row builds. Swapping `old` and `now` right after `row.after(now)` gives it for free, and future rows are covered both ways without extra work.

The loop body can stay almost as it stands if it moves from the test into a function that takes the direction. It contains an `ASSERT_TRUE`, which needs a function returning void, so the function cannot return a count. It fills a list passed by reference instead. If that assertion fails, the function returns early, but the failure is already recorded and the test still fails.

On the way there, the expectation stays exactly `written` equal to `row.codes`. On the way back I cannot reuse the row's codes blindly, because two of them depend on direction. `RomModuleInserted` and `RaomInserted` stand for a module newly inserted, so they belong to inserting and not to taking out. The other codes name a group of settings that changed, and a group that differs one way differs the other way too.

So the way back gets two kinds of check. With the two inserted codes left out on both sides, the written codes must equal the row's. Then each inserted code must be present exactly when its module was out before OK and is in afterwards. Checking only that both directions are empty or both non-empty would be simpler, but it would let a wrong code through.

Take the row that chooses Centronics. At present OK goes from no printer to Centronics and must return 33, and nothing ever presses OK to drop the printer. With the way back, the document starts with Centronics, the controls show no printer box checked, and the writer must again return 33, in agreement with the comparison.

The row that takes the RAOM out shows the asymmetry. Its table entry is just 29, for a document with the module inserted and controls with it off. Going back, the module starts out and ends up inserted. Leaving out 30 gives 29 on both sides, and the separate check demands that 30 is present. The row that inserts the RAOM lists 30 and 29, and its way back must give 29 without 30.

The second weakness is the skip. When `before` differs from `old`, the loop silently continues, and afterwards `compared` may fall one short of the number of rows. The comment beside the `continue` mentions a volume left out, but the bound accepts any single row. If the volume row became storable one day and another row stopped surviving the round trip, the count would look the same.

Recording `row.what` for each skipped row and checking it against a list of permitted names closes that hole. For the existing direction, the list holds only the row about a missing volume stored as -1. Since that label occurs once in the table, at most one row can still be skipped, so the check is stricter than the old bound.

The way back needs its own list, because its starting values are different. The Mato has no ROM module element, and 256 KB RAM belongs only to Model-2A and Model-3, so a Model-1 value with it on probably does not survive the document. The joystick set-up row starts from a keys row with no key assigned, and whether that reads back identically still has to be checked. I permit these three rows to be skipped without requiring it, so storing any of them more faithfully later breaks nothing.

The missing volume row is no problem on the way back. It starts from a stored -1, which a document can hold, and `ControlsShowing` shows the absent volume as -1 as well. The controls therefore match the document, and the row's empty code list is the right expectation. The forced changes need no special handling either, because they are worked out from `before`, `now` and the controls, whichever way round the values are.

I keep the existing test under its name and add a second one for the way back, so a failure tells the direction from the test name while `row.what` names the row. The opening comment of the file describes only the forward comparison, so it has to mention the way back too. The new code uses `std::swap`, `std::find`, `std::vector` and `std::string`, and I include their standard headers directly instead of relying on what other headers bring in.

@@ -1,9 +1,15 @@
 // The settings dialog's OK: the writer that compares the controls with the
 // document and the comparison of the settings before and after it give the
-// same change codes, row by row of the change-code table.
+// same change codes, row by row of the change-code table, and agree as well on
+// each row's way back from its new settings to its old ones.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../owner/ChangeCodeRows.h"
 #include "shell/settings/logic/SettingsWriter.h"
@@ -86,11 +92,33 @@
     return c;
 }
 
+// The direction a row is taken in: from its old settings to its new ones, or back again.
+enum class Way { There, Back };
+
+bool Has(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes without the two that only a newly inserted module gives. What is left names the groups
+// that differ, which are the same in both directions.
+std::vector<int> GroupsOf(std::vector<int> codes) {
+    std::erase_if(codes, [](int code) { return code == CC::RomModuleInserted || code == CC::RaomInserted; });
+    return codes;
+}
+
+// Fails for each skipped row that is not among the allowed ones.
+void ExpectOnlySkipped(const std::vector<std::string>& skipped, const std::vector<std::string>& allowed) {
+    for (const std::string& what : skipped) {
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), what) != allowed.end())
+            << "the document did not hold the starting settings of: " << what;
+    }
+}
+
 // Each row's old settings are written into the document and read back. Rows that survive this trip
-// are then OK'd with controls showing the new settings. The codes the writer returns must match
-// the row's table and what ChangeCodesBetween finds between the document read before and after.
-TEST(OkChangeCodes, TheWriterAndTheComparisonAgreeOnEveryRow) {
-    int compared = 0;
+// are then OK'd with controls showing the new settings; the others are named in skipped. The codes
+// the writer returns must match the row's table and what ChangeCodesBetween finds between the
+// document read before and after. On the way back the old and the new settings change places.
+void OkEveryRow(Way way, std::vector<std::string>& skipped) {
     for (const CodeRow& row : CodeRows()) {
         // Each row starts from Base, with an optional before edit giving the old state; after
         // edits a copy to give the new state.
@@ -98,14 +126,17 @@
         if (row.before) row.before(old);
         MachineSettings now = old;
         row.after(now);
+        if (way == Way::Back) std::swap(old, now);
 
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(kDoc));
         pugi::xml_node root = doc.document_element();
         WriteMachineSettings(root, old);
         const MachineSettings before = ReadMachineSettings(root);
-        if (!(before == old)) continue;  // an old value the document cannot hold (a volume left out)
-        ++compared;
+        if (!(before == old)) {  // an old value the document cannot hold (a volume left out)
+            skipped.push_back(row.what);
+            continue;
+        }
 
         SettingsControls c = ControlsShowing(now);
         c.joystickDialogChanged = old.joystick.rows != now.joystick.rows;  // rows are the set-up dialog's
@@ -124,11 +155,33 @@
         // WriteSettings edits root in place, so the second ReadMachineSettings sees the document
         // as OK left it.
         const std::vector<int> written = WriteSettings(root, c, flags);
-        EXPECT_EQ(written, row.codes) << row.what;
+        if (way == Way::There) {
+            EXPECT_EQ(written, row.codes) << row.what;
+        } else {
+            // The same groups differ on the way back, but a module counts as newly inserted only
+            // when this direction is the one that puts it in.
+            EXPECT_EQ(GroupsOf(written), GroupsOf(row.codes)) << row.what;
+            EXPECT_EQ(Has(written, CC::RomModuleInserted),
+                      !shown.romModuleInserted && now.model.Current().romModuleInserted) << row.what;
+            EXPECT_EQ(Has(written, CC::RaomInserted), !before.raom.inserted && now.raom.inserted) << row.what;
+        }
         EXPECT_EQ(ChangeCodesBetween(before, ReadMachineSettings(root), forced), written) << row.what;
     }
-    // At most one row may be skipped by the round-trip check above.
-    EXPECT_GE(compared, int(CodeRows().size()) - 1);
+}
+
+TEST(OkChangeCodes, TheWriterAndTheComparisonAgreeOnEveryRow) {
+    std::vector<std::string> skipped;
+    OkEveryRow(Way::There, skipped);
+    // Only the volume left out may fail the round trip.
+    ExpectOnlySkipped(skipped, {"a missing volume stored as -1"});
+}
+
+TEST(OkChangeCodes, TheWriterAndTheComparisonAgreeOnEveryRowsWayBack) {
+    std::vector<std::string> skipped;
+    OkEveryRow(Way::Back, skipped);
+    // These start from settings that the document may have no place for: a keys row without keys,
+    // and a ROM module or 256 KB on a model that lacks it.
+    ExpectOnlySkipped(skipped, {"a joystick's set-up", "ROM module on the Mato", "256 KB on a model without it"});
 }
 
 }  // namespace
